The balance filter's three choices are described in several places that agree only by position: the object names, the words in the menu, the caption's word, the mark colours, and the numeric value of `BalanceSign`. Inserting or moving a menu entry silently pairs a sign with the wrong text or colour, and a fourth menu entry reads past the end of an array when the page is retranslated. Describe each choice once, and make the page find its menu entry by sign instead of by position. What users see, the object names and the entries' data values must stay as they are.

The balance filter has three choices, and each has an object name, a word, a colour and a sign. The present code keeps these facts apart. `filterNames` holds the object names, `filterWord` maps a sign to its word through a switch, `showFilter` has a local `marks` array of colours, and `retranslate` has a local `texts` array with the same three words as the switch. Nothing ties the three arrays together except that they are all written in the order of `BalanceSign`.

That order is then used as an index in both directions. The loop that fills the menu turns its counter into a sign with `BalanceSign(at)`, and `filterAction` turns a sign back into a position with `actions().value(int(sign))`. `showFilter` takes `actions().at(at)` and `marks[at]` for the same `at`. The comments already warn that an entry placed in between shifts both conversions, so the weakness is known and only documented.

The sharpest case is in `retranslate`. Its loop is bounded by `entries.size()`, the number of actions in the menu, while it reads from `texts`, which has exactly three elements. With three actions the two agree. With a separator after the first entry the menu holds four actions, and the last pass reads `texts[3]`, which is out of bounds. That is undefined behaviour caused by a purely visual addition to the menu.

The same separator also breaks the pages quietly. `filterAction(BalanceSign::Positive)` evaluates `actions().value(1)` and returns the separator, because the entry for positive balances now stands at position 2. `showFilter` would set its tick and icon on the separator too, and the word for positive balances would go to it in `retranslate`. None of this fails to compile, so only someone looking at the menu would notice.

I want one description per choice. A small struct, `FilterEntry`, holds the sign, the object name, the word and the mark, and a table, `filterEntries`, lists the three choices in the order in which the menu shows them. The menu loop, `showFilter` and `retranslate` all walk this table, so a choice can no longer have its name in one place and a mismatched colour in another. It also leaves the words written once, where today `filterWord` and `texts` each spell them out.

The word has to be a function and not a stored `QString`. The table is set up once for the whole program, while `retranslate` exists because the language can change during the run. A stored string would freeze whatever language was in force at start-up. I therefore keep a plain function pointer, `QString (*word)()`, the same shape as the `Text` type in `PartyBalanceSide`. Each one is a captureless lambda around the existing `S` call, so the table depends on nothing about how `S` declares its functions beyond the calls already made here.

The colour is stored as a `QRgb` and becomes a `QColor` only where the pixmap is drawn. This keeps the table to simple values that need no work at program start, and `QColor(entry.mark)` builds the same opaque colour that `QColor(0x2E7D32)` builds today.

For the lookup I use the data that each action already carries. Today `setData(at)` stores the position, which equals the numeric value of the sign, and the header describes that data as the entry's place. I store `int(entry.sign)` instead, which gives 0, 1 and 2 for `Any`, `Positive` and `Negative`, so any code that reads the data gets the same numbers. `filterAction` then searches the menu for the action holding the wanted value. A map from sign to action as a member would also work, but it needs a new field in the class for a menu of three entries, and the linear search costs nothing noticeable.

One detail in that search matters. An action without data returns an invalid `QVariant`, and `toInt()` on it gives 0, which is exactly the value of `BalanceSign::Any`. A separator at the top of the menu would then pass for the entry that shows all parties. I check `isValid()` before comparing, so an action without data never matches. A sign that has no entry still gives `nullptr`, as `QList::value` does now for a position outside the list.

`filterWord` also has a fallback: after the switch it returns `S::All()`, which covers `Any` and any value outside the enumeration. The new `entryOf` looks a sign up in the table and returns the first line when it finds none. That line is the one for `Any`, so the caption's word is the same for such a value. All three signs of the enumeration have a line of their own, so this fallback should not be reached in practice.

Take the choice of negative balances on a side whose `marksFilter` is true. Today `showFilter` compares `BalanceSign(at) == m_sign`, is true at `at` 2, ticks the third action, draws the check mark in `marks[2]`, which is 0xC62828, and sets the caption to `captionText` followed by `S::alih()`. With the table, the comparison holds for the `Negative` line, `filterAction` finds the action whose data is 2, the mark is 0xC62828 again, and `entryOf(m_sign).word()` gives the same word. The other two actions lose their tick and icon in both versions.

Now take the menu with a separator after the first entry. Under the present lines the positive choice resolves to the separator and retranslation overruns `texts`. Under the new lines the separator has no data, the positive choice resolves to the action with data 1, and retranslation visits three table lines whatever else the menu holds. Moving a choice within the menu means moving one line of the table, while the sign it applies stays with it.

In `showFilter` I also move the test of `marksFilter` outside the loop. For a side that does not mark its filter, the loop today computes `current` for each action and then does nothing with it, so skipping the loop changes no result. The caption's text and visibility are still set for both kinds of side. The signal connection captures `entry.sign` by value; the table itself outlives the page, but a copied sign keeps the lambda independent of the loop's reference.

The clients' and the suppliers' screens both build on this class, so a test can run on either. It should pin down that `filterAction` returns the action named `filterAll`, `filterCredit` or `filterDebit` for the matching sign, with data 0, 1 and 2, and that triggering each one shows the right caption, hidden for `Any`. It should also insert a separator into `filterMenu()`, change the language, and check that the three entries still have their own words. The comment at the head of the source, which demands one order across the lists, stops being true and has to say where a choice is described now.

@@ -3,8 +3,9 @@
  * and opens an operation dialog for a chosen row. Typing in the search field and choosing a filter
  * entry both end in reload, which reads the rows with the current text and sign and hands them to
  * the model. Choosing a row goes to operate, which makes the dialog and passes its save to the
- * derived class with the party's id and name. The numeric value of the sign is also the position
- * of its menu entry, its text and its mark, so these lists must keep one order.
+ * derived class with the party's id and name. What the page shows for a sign (the object name of
+ * its menu entry, its word and its mark) stands in one line of filterEntries, and the menu entry is
+ * found by the sign it holds as data, not by its position.
  */
 #include "ui/parties/partybalancescreen.h"
 
@@ -31,21 +32,35 @@
 
 namespace {
 
-// The filter's entries, in the order of the signs.
-const char* const filterNames[] = {"filterAll", "filterCredit", "filterDebit"};
-
-// The filter's word, as the caption shows it.
-QString filterWord(BalanceSign sign)
-{
-    switch (sign) {
-    case BalanceSign::Positive:
-        return S::lho();
-    case BalanceSign::Negative:
-        return S::alih();
-    case BalanceSign::Any:
-        break;
-    }
-    return S::All();
+// One choice of the filter, with all that the page shows for it.
+struct FilterEntry {
+    BalanceSign sign;
+    const char* objectName;
+    // The menu entry's text and the last word of the caption. It is a function because the word
+    // has to be asked again after a change of language.
+    QString (*word)();
+    // The colour of the entry's tick while it is the current one.
+    QRgb mark;
+};
+
+// The choices in the order the menu shows them: grey for all, green for positive and red for
+// negative.
+const FilterEntry filterEntries[] = {
+    {BalanceSign::Any, "filterAll", []() -> QString { return S::All(); }, 0x37474F},
+    {BalanceSign::Positive, "filterCredit", []() -> QString { return S::lho(); }, 0x2E7D32},
+    {BalanceSign::Negative, "filterDebit", []() -> QString { return S::alih(); }, 0xC62828},
+};
+
+// The choice that stands for `sign`.
+const FilterEntry& entryOf(BalanceSign sign)
+{
+    for (const FilterEntry& entry : filterEntries) {
+        if (entry.sign == sign)
+            return entry;
+    }
+    // Each sign has its line above, so only a value outside the enumeration comes here; it reads
+    // as no filter.
+    return filterEntries[0];
 }
 
 } // namespace
@@ -123,17 +138,14 @@
     m_filterMenu->setObjectName(QStringLiteral("filterMenu"));
     if (!m_side.menuStyle.isEmpty())
         m_filterMenu->setStyleSheet(m_side.menuStyle);
-    for (int at = 0; at < int(std::size(filterNames)); ++at) {
+    for (const FilterEntry& entry : filterEntries) {
         QAction* action = m_filterMenu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(filterNames[at]));
-        // The position is turned straight into a sign below, and filterAction does the reverse, so
-        // an entry placed between these would shift both.
-        action->setData(at);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        // filterAction finds the entry by this value, so the entry may stand anywhere in the menu.
+        action->setData(int(entry.sign));
         action->setCheckable(m_side.marksFilter);
-        const auto sign = BalanceSign(at);
-        // The sign is captured by value, since the loop variable is gone by the time the entry is
-        // triggered.
-        connect(action, &QAction::triggered, this, [this, sign] { setSign(sign); });
+        // The sign is captured by value, so the connection does not depend on the loop's reference.
+        connect(action, &QAction::triggered, this, [this, sign = entry.sign] { setSign(sign); });
     }
     m_filterButton = partycells::menuButton(bar, QStringLiteral("filterButton"), icons::Glyph::Filter, m_filterMenu,
                                             m_side.buttonMinimum, m_side.buttonStyle);
@@ -154,9 +166,16 @@
 
 QAction* PartyBalanceScreen::filterAction(BalanceSign sign) const
 {
-    // A sign without an entry gives nullptr, as QList::value returns a default for a position
-    // outside the list.
-    return m_filterMenu->actions().value(int(sign));
+    const QList<QAction*> actions = m_filterMenu->actions();
+    for (QAction* action : actions) {
+        const QVariant held = action->data();
+        // An action without data, such as a separator, would read as 0, which is the value of Any;
+        // it is passed over.
+        if (held.isValid() && held.toInt() == int(sign))
+            return action;
+    }
+    // The menu has no entry for this sign.
+    return nullptr;
 }
 
 QAction* PartyBalanceScreen::menuAction(int item) const
@@ -217,21 +236,19 @@
 
 void PartyBalanceScreen::showFilter()
 {
-    // The colours follow the order of the signs: grey for all, green for positive and red for
-    // negative.
-    const QColor marks[] = {QColor(0x37474F), QColor(0x2E7D32), QColor(0xC62828)};
-    for (int at = 0; at < int(std::size(filterNames)); ++at) {
-        QAction* action = m_filterMenu->actions().at(at);
-        const bool current = BalanceSign(at) == m_sign;
-        if (m_side.marksFilter) {
+    // On a side that does not mark its filter, the caption alone tells the choice.
+    if (m_side.marksFilter) {
+        for (const FilterEntry& entry : filterEntries) {
+            QAction* action = filterAction(entry.sign);
+            const bool current = entry.sign == m_sign;
             // This runs for each entry, so the earlier choice loses its tick and icon as the new
             // one gains them; the actions are not in an exclusive group here.
             action->setChecked(current);
             // The current entry is marked in its colour.
-            action->setIcon(current ? QIcon(icons::pixmap(icons::Glyph::Check, 20, marks[at])) : QIcon());
+            action->setIcon(current ? QIcon(icons::pixmap(icons::Glyph::Check, 20, QColor(entry.mark))) : QIcon());
         }
     }
-    m_caption->setText(m_side.captionText + filterWord(m_sign));
+    m_caption->setText(m_side.captionText + entryOf(m_sign).word());
     // Without a filter there is nothing to announce, so the caption takes no space in the layout.
     m_caption->setVisible(m_sign != BalanceSign::Any);
 }
@@ -245,12 +262,9 @@
 void PartyBalanceScreen::retranslate()
 {
     m_bar->setTitle(m_side.title());
-    const QString texts[] = {S::All(), S::lho(), S::alih()};
-    const QList<QAction*> entries = m_filterMenu->actions();
-    // Each menu entry needs a text at the same position; a fourth entry would read past the end of
-    // texts.
-    for (int at = 0; at < entries.size(); ++at)
-        entries[at]->setText(texts[at]);
+    // The words are asked anew here, so they come in the language in force now.
+    for (const FilterEntry& entry : filterEntries)
+        filterAction(entry.sign)->setText(entry.word());
     // The caption contains the filter's word, so it has to be rebuilt in the new language as well.
     showFilter();
     const QList<QAction*> items = m_menu->actions();
